The tests for refused cube projections check only after the last call, so they cannot tell which call reported. The raw-pixel test also starts from an empty set, where a wrongful clear goes unnoticed. Failures should identify the call, and a wrongful clear should fail.

Both tests of refused projections make several bad calls in a row and look at the result only at the end. The raw-pixel test passes short mip chains, then one texel too few, then a zero width, and afterwards expects a report count of 1 and an empty set. If the short chains were refused silently and the missing texel made the report, the count would still be 1 and the test would pass. If one of the calls wrote to the set, the closing `ExpectSameSet` would fail without saying which call did it. The non-cube test has the same blind spot for the count, because a first call that stays silent and a second one that reports also end at 1.

The raw-pixel test has a second gap: it calls `shcClear` and then compares with `Set{}`. The contract of `shcAddCubePixels` is that a refused call leaves the set unchanged, but a refused call that clears the set also produces `Set{}`. The non-cube test already compares with a `sBefore` snapshot, so I use the same approach here and add the ambient colour 0x102030 before taking the snapshot. Coefficient 0 then starts at about 0.063, 0.125 and 0.188 in x, y and z. If the zero-width call cleared the set, the present comparison would pass, whereas the new one finds 0 in place of those values and fails under the trace "zero width".

For the raw-pixel test I put the two checks in a local lambda that opens a `SCOPED_TRACE` with a short case name. Repeating plain checks after each call would give distinct lines for the count, but failures inside `ExpectSameSet` are reported at the helper's own lines, so the trace is what ties them to a case. In the non-cube test, one count check between the two calls is enough to show that the first call makes the report. The set comparison there stays after the second call.

The expected count is 1 after every refused call, not only after the last, because the first refusal reports and the later ones stay silent. The earlier check that the count is 0 after the valid projection still guards the starting point. The comparisons keep a tolerance of 0, since a refused call has no arithmetic to round.

@@ -156,6 +156,8 @@
   shcAddAmbient(0x102030, FALSE);
   const Set sBefore = Current();
   shcAddCubeMap(ptx.Get(), 1.0f);
+  // The first call makes the report; the second is refused silently.
+  EXPECT_EQ(cgc.Count(), 1) << "after the first call";
   shcAddCubeMap(ptx.Get(), 1.0f);
   EXPECT_EQ(cgc.Count(), 1);
   ExpectSameSet(Current(), sBefore, 0.0f);
@@ -219,15 +221,24 @@
   EXPECT_GT(Current().av[0].x, 0.0f);
   EXPECT_EQ(cgc.Count(), 0);
   shcClear();
+  // A non-zero start also reveals a refused call that clears the set.
+  shcAddAmbient(0x102030, FALSE);
+  const Set sBefore = Current();
+  // Three calls are refused, but only the first makes a report, so the count is 1 after each.
+  const auto ExpectRefused = [&](const char *strCase) {
+    SCOPED_TRACE(strCase);
+    EXPECT_EQ(cgc.Count(), 1);
+    ExpectSameSet(Current(), sBefore, 0.0f);
+  };
   // Chains need (4 + 1) · 6 = 30 texels, but only 24 are given.
   shcAddCubePixels(acol.data(), SQUAD(acol.size()), 2, 2, TRUE, 1.0f);
+  ExpectRefused("short mip chains");
   // One texel short of the 24 needed.
   shcAddCubePixels(acol.data(), SQUAD(acol.size()) - 1, 2, 2, FALSE, 1.0f);
+  ExpectRefused("one texel short");
   // A zero width needs no texels, so the length check alone would let it through.
   shcAddCubePixels(acol.data(), SQUAD(acol.size()), 0, 2, FALSE, 1.0f);
-  // Three calls are refused, but only one report is made.
-  EXPECT_EQ(cgc.Count(), 1);
-  ExpectSameSet(Current(), Set{}, 0.0f);
+  ExpectRefused("zero width");
 }
 
 } // namespace
